The ScanBound tests check that a start or exact scan finds every matching key, but not that it stays near those keys. A bound whose lower key lies at the front of the index, or whose end is never reached, would pass the word-list and generated-vocabulary tests while turning a search into a walk over the whole index. Those tests should also fail when a scan passes over keys that sort under another letter than the term. The promise that each key after a past-the-end key is past the end too should be tested as well.

The helper `scan` imitates what a search does with a `TScanBound`. For each range it looks up `lowerKey` with `std::lower_bound`, walks forward, collects the keys that `termMatches` accepts and breaks at the first non-matching key for which `pastEnd` is true. It returns only the set of matches. Both tests that use it compare that set with `everyMatch`, which filters the full list.

That comparison covers one half of what a bound is for. It catches a lower key that lies too late and an end that comes too early, because both lose matches. It cannot catch the opposite mistakes. If `lowerKey` gives an empty string, the walk starts at the first key, and if `pastEnd` always returns false, it runs to the last one. The set of matches is still right in both cases, and nothing else about the walk leaves the helper.

Take the term "ALM" with `mpStart` and a sorted list of alma, álmos and cukor. With a `pastEnd` that never says true, the present helper accepts alma, skips álmos, skips cukor and reaches the end of the list. It returns a set holding alma, which equals the result of `everyMatch`, so the check passes although the scan has no working end.

The tests therefore need a measure of keys that a scan passes over without need. Demanding that it passes over none is wrong: álmos really does stand among the keys that begin with "ALM" in this collation, and a correct scan has to step over it. The measure has to allow such neighbours and still reject keys that are plainly elsewhere.

I take the first letter as the yardstick. Accented letters sort by their base letter, and double letters such as cs or dzs sort after their first letter but before the next letter of the alphabet. A key that a sound scan passes over should thus sort under the same letter of A to Z as the term. This is coarser than the exact upper bound, but it does not make the test repeat how `TScanBound` works out its ranges.

The new `letterOf` asks the collation itself: it returns the last of the letters A to Z that does not sort after the key. For "ČA" that gives C, because Č sorts after C and before D, and for "CS" it also gives C. I prefer this to a table of accented Windows-1250 bytes, which would be a second statement of the ordering that could drift from `compare`.

A term that begins with a space, a hyphen or a digit most likely sorts before A, and then `letterOf` returns 0. The generated vocabulary is built from parts that include such characters, so these terms do occur. For them I skip the letter check, since there is no letter to measure against. Their matches are still compared as before.

`scan` then returns a small struct, `Scan`, with the matches in `found` and the misplaced keys in `strays`. A key becomes a stray only when it neither matches nor ends the range, and its letter differs from the term's. The key on which the scan stops is not counted, because a scan has to read one key past the range to learn that it is over.

With the same three keys and the same broken `pastEnd`, `found` still holds alma, but `strays` now holds cukor, because its letter is C and the term's is A. álmos sorts under A and is left out. With a bound that ends where it should, cukor breaks the loop and `strays` is empty. A lower key at the front of the list is caught in the same way for a term such as "CS", as keys under A get passed over.

The strays depend on which keys happen to be in the list, so I also want a check made on the bound directly. For each range, the single letter after the term's letter must be past the end, and `lowerKey` must not sort before the term's own letter. For "CS" that means "D" is past every range and no lower key sorts before "C". Z has no following letter, so for terms under it only the lower side is checked.

The declaration of `pastEnd` makes a further promise: when it is true for a key, that key and every later one sort after anything in the range that can match. A scan that breaks relies on exactly this. `std::is_partitioned` states it well over a sorted list, with the keys not yet past the end as the first part. It holds for each range on its own, which matters because a key past one range may still lie in another.

That check visits every key for every term, position and range, so its cost grows quickly with the vocabulary. I turn the generator into a function that takes the number of words, and use 150 for this test. The prefix test keeps 600, and since the generator is still seeded with 7, it works on the same words as today. The collection of upper-cased prefixes becomes a function too, so that both tests draw their terms in one way.

In the prefix test, missing matches and strays are reported separately, because they point to opposite faults in the bound. Both feed the same `failures` counter and its limit on detailed messages, so a badly broken bound does not flood the output. The final expectation that the counter is zero covers both. The word-list test keeps its comparison of matches and gains an expectation that the strays are empty.

The word-list and prefix tests still run the helper's loop and not the search core, so they pin down the bound and not how a search uses it. I also leave the strictness at the level of the letter. Requiring the scan to stop directly after the last match would probably fail on correct bounds, since a range may have to cover several neighbouring keys that do not match. A bound that is slightly too wide within one letter can still pass, but one that reaches into another letter cannot.

@@ -15,16 +15,34 @@
 
 bool collLess(const std::string& a, const std::string& b) { return compare(cmAnsiCompareText, a, b) < 0; }
 
-// What a start or exact scan of a sorted key list finds with the bound.
-std::set<std::string> scan(const std::vector<std::string>& sorted, const std::string& term, TMatchPosition pos) {
+// The letter of A to Z that a key sorts under (C for "čaj" and "csiga"), or 0
+// when it sorts before them all.
+char letterOf(const std::string& key) {
+    char letter = 0;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        if (!collLess(key, std::string(1, c))) letter = c;
+    return letter;
+}
+
+// What a start or exact scan of a sorted key list does with the bound.
+struct Scan {
+    std::set<std::string> found;
+    // Keys passed over that sort under another letter than the term: the scan
+    // began too early or did not end in time.
+    std::set<std::string> strays;
+};
+
+Scan scan(const std::vector<std::string>& sorted, const std::string& term, TMatchPosition pos) {
     TScanBound bound(term, pos);
-    std::set<std::string> out;
+    const char letter = letterOf(term);
+    Scan out;
     for (size_t range = 0; range < bound.rangeCount(); ++range) {
         auto it = std::lower_bound(sorted.begin(), sorted.end(), bound.lowerKey(range), collLess);
         for (; it != sorted.end(); ++it) {
             bool match = termMatches(term, upperAnsi(*it), pos);
-            if (match) out.insert(*it);
+            if (match) out.found.insert(*it);
             else if (bound.pastEnd(*it, range)) break;
+            else if (letter && letterOf(*it) != letter) out.strays.insert(*it);
         }
     }
     return out;
@@ -50,21 +68,22 @@
     for (const char* t : {"ALM", "ASZ", "AGY", "LOCS", "C", "CS", "DZ", "DZS", "D", "NY", "N", "TY", "ZS", "Z", "LY",
                           "L", "A", "ALMA", "Á", "ČA"}) {
         SCOPED_TRACE(t);
-        EXPECT_EQ(scan(keys, cp(t), mpStart), everyMatch(keys, cp(t), mpStart));
-    }
-}
-
-// Every byte prefix of every word of a generated Hungarian-like vocabulary:
-// the scan from the lower key to the bound finds exactly the keys that begin
-// with it, and the exact scan exactly the keys equal to it.
-TEST(ScanBound, EveryPrefixOfGeneratedWords) {
+        const Scan s = scan(keys, cp(t), mpStart);
+        EXPECT_EQ(s.found, everyMatch(keys, cp(t), mpStart));
+        EXPECT_EQ(s.strays, std::set<std::string>());
+    }
+}
+
+// A generated Hungarian-like vocabulary of `count` words in index order; the
+// same words on every run.
+std::vector<std::string> generatedKeys(size_t count) {
     const std::vector<std::string> parts = {"a", "á", "e", "é", "i", "o", "ó", "ö", "ő", "u", "ü", "ű", "b", "c", "cs",
                                             "ccs", "d", "dz", "dzs", "ddz", "g", "gy", "ggy", "l", "ly", "lly", "n",
                                             "ny", "nny", "s", "sz", "ssz", "t", "ty", "tty", "z", "zs", "zzs", "k",
                                             "m", "r", "v", "y", "č", " ", "-", "1"};
     std::mt19937 rng(7);
     std::set<std::string> vocab;
-    while (vocab.size() < 600) {
+    while (vocab.size() < count) {
         std::string w;
         int n = 1 + int(rng() % 5);
         for (int i = 0; i < n; ++i) w += parts[rng() % parts.size()];
@@ -83,16 +102,61 @@
     }
     std::vector<std::string> keys(vocab.begin(), vocab.end());
     std::sort(keys.begin(), keys.end(), collLess);
+    return keys;
+}
+
+// Every byte prefix of every key, upper-cased as the bound takes its terms.
+std::set<std::string> prefixesOf(const std::vector<std::string>& keys) {
     std::set<std::string> terms;
     for (const auto& k : keys) {
         std::string u = upperAnsi(k);
         for (size_t len = 1; len <= u.size(); ++len) terms.insert(u.substr(0, len));
     }
+    return terms;
+}
+
+// What a scan relies on when it stops: after a key past the end of a range
+// every later key is past it too. Each range lies under the term's letter: it
+// begins no earlier and has ended when the next letter begins.
+TEST(ScanBound, RangesEndForGoodWithinTheLetter) {
+    const auto keys = generatedKeys(150);
     int failures = 0;
-    for (const auto& t : terms) {
+    for (const auto& t : prefixesOf(keys)) {
+        const char letter = letterOf(t);
         for (TMatchPosition pos : {mpStart, mpExact}) {
-            if (scan(keys, t, pos) != everyMatch(keys, t, pos) && ++failures < 5)
-                ADD_FAILURE() << "term \"" << utf8(t) << "\" position " << pos;
+            TScanBound bound(t, pos);
+            for (size_t range = 0; range < bound.rangeCount(); ++range) {
+                auto within = [&](const std::string& key) { return !bound.pastEnd(key, range); };
+                if (!std::is_partitioned(keys.begin(), keys.end(), within) && ++failures < 5)
+                    ADD_FAILURE() << "term \"" << utf8(t) << "\" position " << pos << " range " << range
+                                  << ": a key after the end is not past it";
+                if (!letter) continue;
+                if (collLess(bound.lowerKey(range), std::string(1, letter)) && ++failures < 5)
+                    ADD_FAILURE() << "term \"" << utf8(t) << "\" position " << pos << " range " << range
+                                  << ": begins before the letter";
+                if (letter < 'Z' && within(std::string(1, char(letter + 1))) && ++failures < 5)
+                    ADD_FAILURE() << "term \"" << utf8(t) << "\" position " << pos << " range " << range
+                                  << ": goes on into the next letter";
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+// Every byte prefix of every generated word: the scan from the lower key to
+// the bound finds exactly the keys that begin with it, and the exact scan
+// exactly the keys equal to it; neither strays to keys under another letter.
+TEST(ScanBound, EveryPrefixOfGeneratedWords) {
+    const auto keys = generatedKeys(600);
+    int failures = 0;
+    for (const auto& t : prefixesOf(keys)) {
+        for (TMatchPosition pos : {mpStart, mpExact}) {
+            const Scan s = scan(keys, t, pos);
+            if (s.found != everyMatch(keys, t, pos) && ++failures < 5)
+                ADD_FAILURE() << "term \"" << utf8(t) << "\" position " << pos << ": wrong matches";
+            if (!s.strays.empty() && ++failures < 5)
+                ADD_FAILURE() << "term \"" << utf8(t) << "\" position " << pos << ": passes over \""
+                              << utf8(*s.strays.begin()) << "\"";
         }
     }
     EXPECT_EQ(failures, 0);
